The dialog tests say little about working FilterStyleDlg and AlarmDelayDlg from the keyboard. The focus chain is walked forward with Tab only. In AlarmDelayDlg, Enter is tried from the spin box alone, and Space is tried on neither its check boxes nor its buttons. A broken tab order, a check box that swallows Enter or a lost default button could slip through. Please cover keyboard use of both dialogs: moving backwards, toggling the boxes, stepping and typing the delay, and accepting or rejecting from the different widgets. Existing checks must stay.

The focus chain test shows the dialog, notes the name of the focused widget, and sends Qt::Key_Tab, once per expected entry. That fixes the order in one direction. Backtab, which is what Shift+Tab normally produces, is not sent there, so the test says nothing about walking the chain the other way.

The closing table for AlarmDelayDlg has the same kind of gap. Its Enter row puts the focus in spinBox and presses Qt::Key_Return, expecting 1. Enter can just as well be pressed while a check box or the OK button has the focus, and those paths differ inside Qt: a check box has to pass the key on, while a push button handles it itself. A regression in one of them would leave the spin box row green.

I want to extend the tables that exist wherever a case fits their columns, and to write new tests only where none fits. The closing, editing and stepping tables already take an action or a key, so new rows cost little and inherit the checks that their test bodies make after exec().

For the focus chain, the key becomes a column next to the dialog class and the expected order. A second test body for the backward direction would repeat the show, activate and collect steps with one constant changed. With the column, the loop sends whatever key the row holds, and the two present orders remain as the Tab rows.

For AlarmDelayDlg the values are these. Under the present lines, Tab visits spinBox, confirm_ck, return_ck, ok, cancel and spinBox again. Under the new lines, the Tab row gives the same list, and the Backtab row has to give spinBox, cancel, ok, return_ck, confirm_ck, spinBox. FilterStyleDlg has two boxes, so its list reads confirm_ck, return_ck, confirm_ck in both directions. That row still proves that Backtab leaves the first box and wraps round.

Many of the cases start by putting the focus on a named widget and pressing one key there. DialogAction already offers focus and pressKey, and pressKey sends the key to whichever widget of the dialog has the focus. A small keyOn helper beside typeSeconds joins the two, so a row reads as the widget and the key. It also removes any doubt about where the focus is at the moment the action runs, because the initial focus may depend on when the window becomes active.

In the closing table, Enter on confirm_ck, return_ck and ok must each return 1. The test body compares the filter with kOffOff afterwards, so a check box that toggled on Enter would fail the same row. Space on ok gives 1 and Space on cancel gives 0. Escape from the spin box, from a check box and from ok gives 0, and the ok case matters because that button would otherwise accept.

I leave out Enter on cancel. Whether a focused push button reacts to Enter depends on its autoDefault setting, and the settings test checks isDefault() rather than that. The result is probably 0, but I would rather not pin something that I only infer. Space presses a focused button without depending on that setting, so the Space row covers Cancel from the keyboard.

The editing table gains complete keyboard runs. Starting from 120 with both boxes off, typing 300, then Tab, Space, Tab, Space, and finally Tab and Space on OK has to return 1 with a delay of 300 and the filter kOnOn. A second run types 45 and presses Tab three times, which leads past both boxes to OK, and kOffOn has to survive. This shows that moving the focus over a box does not toggle it.

A third run types 45 over 120 and presses Backtab once. The chain wraps from the spin box to cancel, so Space there returns 0, while the dialog still reports 45 and keeps kOnOff. That agrees with the neighbouring row, whose comment says that the dialog reports what the user left even after Cancel. A fourth run types 300 and presses Up twice, which must give 302. A result of 122 would mean that stepping ignored the typed number.

The stepping table moves away from a limit in one row only, with Up from 120. Its Down rows all end at a limit. I add Down three times from 120 for 117, Page Up twice for 140 and Page Down twice for 100. These show the size of the steps, which a clamped result such as 14400 or 0 hides.

The check boxes deserve a table of their own, because both dialogs have confirm_ck and return_ck and should answer the same keys. Each row starts from a filter text, sends keys and closes with Escape. Starting from kOnOff, Space on confirm_ck followed by Tab and Space has to end at kOffOn, which one misdirected key would spoil. Pressing Space twice on the same box must bring back the starting text. In FilterStyleDlg, two further rows press Enter on a named box and expect the text to stay as it was and exec() to return 0.

Enter on a check box works only because QDialog picks a default button when it is shown. The settings test states that neither button is the default before showing, and its comment leaves the later choice to the closing table. A separate defaultButton test checks the choice directly: ok is the default while the spin box, either check box or ok itself has the focus, and again after the focus has been on cancel. While cancel has the focus I assert nothing about the default, for the same autoDefault reason. The comment in the settings test then has to mention this check and speak of several Enter rows.

The modal tests keep asking helper.succeeded(), since a forced close also ends in a rejection and would otherwise look like a working Escape. All expectations rest on standard Qt key handling and on the chain that the Tab rows already fix, so the dialogs themselves need no change. The new rows put the focus where they need it, which keeps them independent of each other and of timing.

@@ -1,7 +1,8 @@
 /*
  * Pins down how two Qt dialogs behave from the outside: object tree, layout cells, sizes, focus
- * chain, texts, value limits and what closing them returns. QtTest calls a _data slot to fill a
- * table, then runs the slot of the same name once per row, which reads its columns with QFETCH.
+ * chain, texts, value limits, use by keyboard and what closing them returns. QtTest calls a _data
+ * slot to fill a table, then runs the slot of the same name once per row, which reads its columns
+ * with QFETCH.
  * Small helpers turn a class name held in a row into a real dialog, so one test body can serve
  * both classes. Tests that need a modal dialog build a ModalDialogHelper from an action, arm it,
  * call exec() and then read the dialog's state. Dialogs live on the stack or in a unique_ptr, and
@@ -104,6 +105,13 @@
 ModalDialogHelper::Action typeSeconds(const QString &text)
 {
     return DialogAction::typeIntoSpinBox(QStringLiteral("spinBox"), text);
+}
+
+// Presses a key on one widget of the dialog, whatever had the focus before. The focus stays on that
+// widget unless the key itself moves it, so a pressKey() that follows goes on from there.
+ModalDialogHelper::Action keyOn(const QString &objectName, Qt::Key key)
+{
+    return DialogAction::sequence({DialogAction::focus(objectName), DialogAction::pressKey(key)});
 }
 
 // Answers every lookup with a marked text and remembers how it was asked.
@@ -195,6 +203,9 @@
     void spinBoxKeys();
     void filterStyleClosing_data();
     void filterStyleClosing();
+    void boxesByKeyboard_data();
+    void boxesByKeyboard();
+    void defaultButton();
     void helperRejectsDialogLeftOpen();
 };
 
@@ -494,7 +505,8 @@
         auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
         QVERIFY(button);
         // This holds for a dialog that has not been shown yet. On showing, QDialog picks a default
-        // button by itself, and the Enter row in alarmDelayClosing_data() depends on that choice.
+        // button by itself; defaultButton() checks that choice, and the Enter rows in
+        // alarmDelayClosing_data() depend on it.
         QVERIFY(!button->isDefault());
     }
 
@@ -512,29 +524,42 @@
     QVERIFY(filterStyle.findChildren<QPushButton *>().isEmpty());
 }
 
-// Each list ends with the name it began with, which proves that Tab wraps round to the start. The
-// label and the group box are absent because the chain must skip them.
+// Each list ends with the name it began with, which proves that the chain wraps round in the
+// direction of the row's key. The label and the group box are absent because the chain must skip
+// them.
 void TestDialogs::focusOrder_data()
 {
     QTest::addColumn<QString>("dialogClass");
+    // Tab walks the chain forwards. Backtab, the key that Shift+Tab produces, walks it backwards.
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("order");
 
-    QTest::newRow("FilterStyleDlg") << "FilterStyleDlg"
-                                    << QStringList{QStringLiteral("confirm_ck"),
-                                                   QStringLiteral("return_ck"),
-                                                   QStringLiteral("confirm_ck")};
-    QTest::newRow("AlarmDelayDlg") << "AlarmDelayDlg"
-                                   << QStringList{QStringLiteral("spinBox"),
-                                                  QStringLiteral("confirm_ck"),
-                                                  QStringLiteral("return_ck"),
-                                                  QStringLiteral("ok"),
-                                                  QStringLiteral("cancel"),
-                                                  QStringLiteral("spinBox")};
+    // A chain of two widgets reads the same in both directions.
+    const QStringList boxes{QStringLiteral("confirm_ck"),
+                            QStringLiteral("return_ck"),
+                            QStringLiteral("confirm_ck")};
+    QTest::newRow("FilterStyleDlg Tab") << "FilterStyleDlg" << Qt::Key_Tab << boxes;
+    QTest::newRow("FilterStyleDlg Backtab") << "FilterStyleDlg" << Qt::Key_Backtab << boxes;
+    QTest::newRow("AlarmDelayDlg Tab") << "AlarmDelayDlg" << Qt::Key_Tab
+                                       << QStringList{QStringLiteral("spinBox"),
+                                                      QStringLiteral("confirm_ck"),
+                                                      QStringLiteral("return_ck"),
+                                                      QStringLiteral("ok"),
+                                                      QStringLiteral("cancel"),
+                                                      QStringLiteral("spinBox")};
+    QTest::newRow("AlarmDelayDlg Backtab") << "AlarmDelayDlg" << Qt::Key_Backtab
+                                           << QStringList{QStringLiteral("spinBox"),
+                                                          QStringLiteral("cancel"),
+                                                          QStringLiteral("ok"),
+                                                          QStringLiteral("return_ck"),
+                                                          QStringLiteral("confirm_ck"),
+                                                          QStringLiteral("spinBox")};
 }
 
 void TestDialogs::focusOrder()
 {
     QFETCH(QString, dialogClass);
+    QFETCH(Qt::Key, key);
     QFETCH(QStringList, order);
 
     const auto dialog = makeDialog(dialogClass);
@@ -547,14 +572,14 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
 
     QStringList visited;
-    // The name is noted before Tab is sent, so the first entry is the widget that has the focus on
-    // opening. For FilterStyleDlg this gives confirm_ck, then return_ck, then confirm_ck again.
-    // The Tab after the last entry has no effect on the result.
+    // The name is noted before the key is sent, so the first entry is the widget that has the
+    // focus on opening. For FilterStyleDlg this gives confirm_ck, then return_ck, then confirm_ck
+    // again. The key press after the last entry has no effect on the result.
     for (int i = 0; i < order.size(); ++i) {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         visited << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
     }
     QCOMPARE(visited, order);
 }
@@ -913,9 +938,23 @@
     QTest::newRow("close()") << DialogAction::closeWidget() << 0;
     // A shown dialog makes its first push button the default one, so Enter accepts.
     QTest::newRow("Enter in the spin box")
-            << DialogAction::sequence({DialogAction::focus(QStringLiteral("spinBox")),
-                                       DialogAction::pressKey(Qt::Key_Return)})
-            << 1;
+            << keyOn(QStringLiteral("spinBox"), Qt::Key_Return) << 1;
+    // A check box has to leave Enter to the dialog. If it toggled instead, the test would also
+    // find a filter text other than kOffOff.
+    QTest::newRow("Enter on confirm_ck")
+            << keyOn(QStringLiteral("confirm_ck"), Qt::Key_Return) << 1;
+    QTest::newRow("Enter on return_ck")
+            << keyOn(QStringLiteral("return_ck"), Qt::Key_Return) << 1;
+    QTest::newRow("Enter on OK") << keyOn(QStringLiteral("ok"), Qt::Key_Return) << 1;
+    // Space presses the button that has the focus, whichever button is the default one.
+    QTest::newRow("Space on OK") << keyOn(QStringLiteral("ok"), Qt::Key_Space) << 1;
+    QTest::newRow("Space on Cancel") << keyOn(QStringLiteral("cancel"), Qt::Key_Space) << 0;
+    // Escape rejects wherever the focus is, even on the button that accepts.
+    QTest::newRow("Escape in the spin box")
+            << keyOn(QStringLiteral("spinBox"), Qt::Key_Escape) << 0;
+    QTest::newRow("Escape on return_ck")
+            << keyOn(QStringLiteral("return_ck"), Qt::Key_Escape) << 0;
+    QTest::newRow("Escape on OK") << keyOn(QStringLiteral("ok"), Qt::Key_Escape) << 0;
 }
 
 void TestDialogs::alarmDelayClosing()
@@ -986,6 +1025,32 @@
     QTest::newRow("typed, then Enter")
             << 120 << kOffOn << typeSeconds(QStringLiteral("45"))
             << DialogAction::pressKey(Qt::Key_Return) << 1 << 45 << kOffOn;
+    // The next four rows do without the mouse. Typing leaves the focus in the spin box, and the
+    // keys that follow go on from there along the chain that focusOrder() checks.
+    const auto tab = DialogAction::pressKey(Qt::Key_Tab);
+    const auto space = DialogAction::pressKey(Qt::Key_Space);
+    QTest::newRow("300, both ticked, OK, by keyboard")
+            << 120 << QString()
+            << DialogAction::sequence({typeSeconds(QStringLiteral("300")), tab, space, tab, space})
+            << DialogAction::sequence({tab, space}) << 1 << 300 << kOnOn;
+    // Three presses of Tab lead from the spin box to OK. The boxes on the way must not change.
+    QTest::newRow("45, Tab past the boxes to OK")
+            << 120 << kOffOn
+            << DialogAction::sequence({typeSeconds(QStringLiteral("45")),
+                                       DialogAction::pressKey(Qt::Key_Tab, 3)})
+            << space << 1 << 45 << kOffOn;
+    // Backwards the chain wraps from the spin box to Cancel.
+    QTest::newRow("45, Backtab to Cancel")
+            << 120 << kOnOff
+            << DialogAction::sequence({typeSeconds(QStringLiteral("45")),
+                                       DialogAction::pressKey(Qt::Key_Backtab)})
+            << space << 0 << 45 << kOnOff;
+    // Stepping starts from the typed number: 122 would mean that it started from the old value.
+    QTest::newRow("300 typed, Up twice, Enter")
+            << 120 << QString()
+            << DialogAction::sequence({typeSeconds(QStringLiteral("300")),
+                                       DialogAction::pressKey(Qt::Key_Up, 2)})
+            << DialogAction::pressKey(Qt::Key_Return) << 1 << 302 << kOffOff;
     // The dialog still reports what the user left; its caller ignores it after Cancel.
     QTest::newRow("edited, then Cancel")
             << 120 << QString()
@@ -1023,7 +1088,11 @@
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("delay");
 
+    // Far from both limits, so these rows show the full size of the steps.
     QTest::newRow("up") << 120 << Qt::Key_Up << 3 << 123;
+    QTest::newRow("down") << 120 << Qt::Key_Down << 3 << 117;
+    QTest::newRow("page up") << 120 << Qt::Key_PageUp << 2 << 140;
+    QTest::newRow("page down") << 120 << Qt::Key_PageDown << 2 << 100;
     QTest::newRow("up at maximum") << 14400 << Qt::Key_Up << 2 << 14400;
     QTest::newRow("down at zero") << 0 << Qt::Key_Down << 2 << 0;
     // Page Up moves ten steps. 14395 plus 10 would be 14405, so the value stops at 14400; in the
@@ -1086,6 +1155,16 @@
     QTest::newRow("Enter, then Escape")
             << kOnOff << DialogAction::sequence({DialogAction::pressKey(Qt::Key_Return), escape})
             << kOnOff;
+    // The row above takes the focus as opening left it. These two name the box, which Enter must
+    // neither tick nor clear.
+    QTest::newRow("Enter on confirm_ck, then Escape")
+            << QString()
+            << DialogAction::sequence({keyOn(QStringLiteral("confirm_ck"), Qt::Key_Return), escape})
+            << kOffOff;
+    QTest::newRow("Enter on return_ck, then Escape")
+            << kOnOn
+            << DialogAction::sequence({keyOn(QStringLiteral("return_ck"), Qt::Key_Return), escape})
+            << kOnOn;
 }
 
 void TestDialogs::filterStyleClosing()
@@ -1103,6 +1182,89 @@
     QCOMPARE(dialog.exec(), 0);
     QVERIFY(helper.succeeded());
     QCOMPARE(dialog.getFilter(), filter);
+}
+
+// Both dialogs show the same two boxes side by side in the focus chain, so the same keys have to
+// give the same filter text in either of them.
+void TestDialogs::boxesByKeyboard_data()
+{
+    QTest::addColumn<QString>("dialogClass");
+    QTest::addColumn<QString>("startFilter");
+    QTest::addColumn<ModalDialogHelper::Action>("keys");
+    QTest::addColumn<QString>("filter");
+
+    const auto space = DialogAction::pressKey(Qt::Key_Space);
+    const auto onConfirm = keyOn(QStringLiteral("confirm_ck"), Qt::Key_Space);
+    const auto onReturn = keyOn(QStringLiteral("return_ck"), Qt::Key_Space);
+    // Each of these toggles both boxes once, starting from opposite ends.
+    const auto forwards
+            = DialogAction::sequence({onConfirm, DialogAction::pressKey(Qt::Key_Tab), space});
+    const auto backwards
+            = DialogAction::sequence({onReturn, DialogAction::pressKey(Qt::Key_Backtab), space});
+
+    for (const char *dialogClass : {"FilterStyleDlg", "AlarmDelayDlg"}) {
+        QTest::addRow("%s Space on confirm_ck", dialogClass)
+                << dialogClass << kOffOff << onConfirm << kOnOff;
+        QTest::addRow("%s Space on return_ck", dialogClass)
+                << dialogClass << kOffOff << onReturn << kOffOn;
+        QTest::addRow("%s Space twice", dialogClass)
+                << dialogClass << kOnOff << DialogAction::sequence({onConfirm, space}) << kOnOff;
+        QTest::addRow("%s both ticked with Tab", dialogClass)
+                << dialogClass << kOffOff << forwards << kOnOn;
+        QTest::addRow("%s both ticked with Backtab", dialogClass)
+                << dialogClass << kOffOff << backwards << kOnOn;
+        // One box is cleared and the other ticked, so a key that went to the wrong box shows up.
+        QTest::addRow("%s swapped with Tab", dialogClass)
+                << dialogClass << kOnOff << forwards << kOffOn;
+        QTest::addRow("%s both cleared with Backtab", dialogClass)
+                << dialogClass << kOnOn << backwards << kOffOff;
+    }
+}
+
+void TestDialogs::boxesByKeyboard()
+{
+    QFETCH(QString, dialogClass);
+    QFETCH(QString, startFilter);
+    QFETCH(ModalDialogHelper::Action, keys);
+    QFETCH(QString, filter);
+
+    const auto dialog = makeDialog(dialogClass);
+    setFilter(dialog.get(), startFilter);
+    // Escape is the one key that closes both dialogs, and it leaves the boxes as they are.
+    ModalDialogHelper helper(
+            DialogAction::sequence({keys, DialogAction::pressKey(Qt::Key_Escape)}));
+    helper.arm();
+    QCOMPARE(dialog->exec(), 0);
+    QVERIFY(helper.succeeded());
+    QCOMPARE(getFilter(dialog.get()), filter);
+}
+
+// Enter reaches OK from the other widgets because OK is the default button of the shown dialog.
+void TestDialogs::defaultButton()
+{
+    AlarmDelayDlg dialog;
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("ok"));
+    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cancel"));
+    QVERIFY(ok);
+    QVERIFY(cancel);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // The spin box comes again after Cancel to show that OK is the default once Cancel is left.
+    for (const char *name : {"spinBox", "confirm_ck", "return_ck", "ok", "cancel", "spinBox"}) {
+        auto *widget = dialog.findChild<QWidget *>(QLatin1String(name));
+        QVERIFY(widget);
+        widget->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), widget);
+        // A push button may take over as the default while it has the focus, so nothing is
+        // expected during the stay on Cancel.
+        if (widget == cancel)
+            continue;
+        QVERIFY2(ok->isDefault(), name);
+        QVERIFY2(!cancel->isDefault(), name);
+    }
 }
 
 void TestDialogs::helperRejectsDialogLeftOpen()
